The loudspeaker tests check refused answers unevenly. The voltage entries sit close to 25 but not to 70, and the power and speaker count rules are exercised only by a few typed entries. Only a refused voltage is followed through to a finished design. Please check the limits of the three rules directly. On the screen, cover refusals at each numeric question, including a second refusal in a row, a corrected answer, Esc, and a recalculation. A wrong limit or a leftover of a refused entry would mislead someone designing a real circuit.

The screen asks for a voltage, a power and a number of speakers, and it may refuse each of them. The present refusal table types eight entries. For each one it checks for a single beep, a row that holds only the prompt, the cursor column, and a blank row underneath. That is a good description of one refusal, but the choice of entries and the point at which each case stops leave real gaps.

The first gap is in the voltages. The table refuses 24, 26 and an empty entry, so 25 is fenced on both sides while 70 has no near neighbour. A rule that took anything from 70 upwards, or had a tolerance around 70, would pass all three voltage cases. The speaker count has a similar weakness. Its only numeric refusal is .5, so a limit set wrongly at .75 would go unnoticed there.

The second gap is what follows a refusal. One test goes on after a refused 24, supplies 70, and checks that the impedance is 490.0 ohms. Nothing comparable in that pair of tests exists for the power or the speaker count. A refused power that stayed in the calculation, or a refused count that survived its correction, would not be caught there.

The loudspeaker header already declares LineVoltageAccepted, AmplifierPowerAccepted and SpeakerCountAccepted, and it states the rules: a 25 V or 70 V line, a power above 0, and at least one speaker, not necessarily a whole number. These functions take plain doubles, so the limits can be tested without building a screen. I call them directly for the fine boundary values and keep the screen tests for what the user sees. If a limit breaks, the failure then names the rule itself instead of a row of text.

For the voltage I expect 25 and 70 to be taken, and I expect 24, 26, 69, 71, zero, both negative counterparts, 47.5 and 100 to be refused. The value 47.5 lies exactly between the two legal voltages, so it catches a rule written as a range. I leave out fractions close to a legal voltage, such as 25.4, because the header only speaks of a 25 V or 70 V line and I do not want a test to settle a question of rounding. For the power, .04 is accepted while 0 and -.5 are refused. For the speakers, 1 and 1.5 are accepted while .99 is refused, which pins the limit at one and also confirms that a fraction above it is fine.

On the screen side, the current table repeats each prompt and row number for every entry. It also carries a blank_from field that is filled in but never read by the loop, because the loop compares the whole 80 columns anyway. Adding entries in that shape would mean more repetition and more dead data. I prefer to describe each numeric question once, with the keys that lead to it, its row and its prompt, and then list the refused answers per question. Dropping blank_from loses no check, since no expectation depends on it.

The expectations about the row move into one helper. It still builds 19 blanks, the prompt, and enough blanks to fill 80 columns. For the voltage prompt of 43 characters that leaves 18 blanks and puts the cursor at column 63. I also have it check the cursor row, because a correct column on the wrong row would mean that the next answer is typed somewhere else. The keys go into a SCOPED_TRACE, so a failure inside the helper still shows which sequence caused it.

Each refused answer is then given once and a second time. Take "M24<Enter>" as an example: today the table expects one beep and a clean voltage question, and it stops there. The new loop makes that same check, then runs "M24<Enter>24<Enter>" and expects two beeps and the same clean question. The second refusal matters because it starts from a prompt that the program has put back, not from the one it drew first. Any drift in the position of the prompt or the cursor would show up at that point.

For recovery I extend the single voltage case to all three questions. If a refused 24 were kept, the tap would be 57.6 ohms, as the present comment says. With .5 speakers kept, the share of 100 W would be 200 W, and 4900 / 200 gives 24.5 ohms. The corrected sequence "70", "100", ".5<Enter>10", "Z" must give 490.0 ohms with one beep. One case leaves every question empty first and expects three beeps, and another refuses two answers at every question and expects six.

Checking only the tap line would still miss a stray digit elsewhere, so I compare all 25 rows with those of the same design entered without a mistake. This is stricter than writing out more text by hand, and it needs no new expected strings. It does rest on the refused entry being blanked, which the refusal table already establishes for the whole row. I compare text only, because colours have their own test in this suite and have nothing to do with corrections.

Esc belongs to the same picture, because it is what a user presses when an answer keeps being refused. The present Esc loop leaves the voltage question after a typed 7 and leaves the marking question, but it skips the power and the speaker count. I add both, each with an empty entry and with a digit already typed. A separate test enters 0, which all three rules refuse, and then presses Esc. It expects the electronics menu and exactly one beep, so Esc itself must stay silent.

The last situation is a recalculation. After the worked example, R starts the questions again, and I want to know that the rules still apply and that nothing of the first design returns. The sequence refuses 24, 0 and .5 and then supplies 25, 60 and 4 with the Z marking. The result must be 41.7 ohms, since 25 * 25 / 15 is about 41.67, with three beeps. If the old 70 came back, the tap would be about 326.7 ohms, so the two outcomes cannot be confused.

I considered putting every boundary value through the screen as well. That would run a whole session for each number and mostly repeat what the direct calls say, so the screen list only keeps short, typical entries: 69 and 71 beside 70, and .9 beside the limit of one speaker. The direct checks carry the finer values, and the two levels together show that the screen follows the rules.

The lists of refused answers need the vector header, so I include it directly and do not rely on another header bringing it in. The comment at the top says that SpeakerTap is what the tests call directly, which is no longer the whole truth, so it has to mention the entry rules too. No program code changes, and the eight entries refused today all remain in the new lists. What has to hold is that every added expectation follows from the stated rules or from a result the tests already fix.

@@ -1,6 +1,6 @@
 /*
  * Checks the loudspeaker circuit design as a bare calculation and as a screen driven by keys.
- * SpeakerTap is called directly, while the other tests give a Screen its whole key sequence when
+ * SpeakerTap and the entry rules are called directly. Screen tests give a Screen all its keys when
  * it is made and then read the cells, cursor and beeps it leaves. kWorkedExample ends with the
  * result showing, so a final key can be appended to it. A refused answer uses up its keys, so a
  * sequence has to supply that answer again before it can go on.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "electronics/loudspeaker.h"
 #include "headless_fixture.h"
@@ -32,12 +33,50 @@
 
 bool ShowsElectronicsMenu(const Screen& s) { return s.Text(1, 32, 16) == "ELECTRONICS MENU"; }
 
+// A question answered with a number: the keys that lead to it, with the earlier answers accepted,
+// and its prompt, which starts at column 20 of the row.
+struct Question {
+  std::string keys_before;
+  int row;
+  std::string prompt;
+};
+
+const Question kVoltsQuestion = {"M", 3, "Enter amplifier output voltage (25 or 70): "};
+const Question kWattsQuestion = {"M25<Enter>", 4,
+                                 "Enter amplifier maximum output power (Watts): "};
+const Question kSpeakersQuestion = {"M25<Enter>9<Enter>", 5,
+                                    "Enter number of speakers to be connected: "};
+
+// The blanks and the prompt add up to all 80 columns, so a single character left from a refused
+// entry fails the test. The voltage prompt has 43 characters, which puts the cursor back at
+// column 20 + 43 = 63.
+void ExpectAskedAfresh(const Screen& s, const Question& question) {
+  const int length = static_cast<int>(question.prompt.size());
+  EXPECT_EQ(s.Row(question.row),
+            std::string(19, ' ') + question.prompt + std::string(61 - length, ' '));
+  EXPECT_EQ(s.CursorRow(), question.row);
+  EXPECT_EQ(s.CursorColumn(), 20 + length);
+  EXPECT_EQ(s.Row(question.row + 1), kBlankRow);
+}
+
 // Every speaker takes an equal share of the power: 100 W over 10 speakers is 10 W. The impedance
 // is the voltage squared over that share: 70 * 70 / 10 = 490 ohms.
 TEST(LoudspeakerTap, WattsShareOrImpedanceOfTheShare) {
   EXPECT_DOUBLE_EQ(SpeakerTap(70, 100, 10, TapMarking::Watts), 10);
   EXPECT_DOUBLE_EQ(SpeakerTap(70, 100, 10, TapMarking::Impedance), 490);
   EXPECT_DOUBLE_EQ(SpeakerTap(25, 60, 4, TapMarking::Impedance), 625.0 / 15);
+}
+
+// 47.5 lies halfway between the two voltages, so a rule that took the range between them fails.
+TEST(LoudspeakerEntry, AcceptedExactlyWithinTheLimits) {
+  for (double volts : {25.0, 70.0}) EXPECT_TRUE(LineVoltageAccepted(volts)) << volts;
+  for (double volts : {-70.0, -25.0, 0.0, 24.0, 26.0, 47.5, 69.0, 71.0, 100.0}) {
+    EXPECT_FALSE(LineVoltageAccepted(volts)) << volts;
+  }
+  for (double watts : {.04, .5, 100.0}) EXPECT_TRUE(AmplifierPowerAccepted(watts)) << watts;
+  for (double watts : {0.0, -.5, -5.0}) EXPECT_FALSE(AmplifierPowerAccepted(watts)) << watts;
+  for (double count : {1.0, 1.5, 10.0}) EXPECT_TRUE(SpeakerCountAccepted(count)) << count;
+  for (double count : {.99, .5, 0.0, -1.0}) EXPECT_FALSE(SpeakerCountAccepted(count)) << count;
 }
 
 // The number is right-aligned in eight cells with a thousands comma and one decimal. 4900 / 4
@@ -96,42 +135,52 @@
   EXPECT_EQ(s.At(14, 52), (Cell{'1', 1, 2}));
 }
 
+// Every answer is refused once and then a second time, as the second refusal starts from a prompt
+// that was itself put back.
 TEST(LoudspeakerScreen, RefusedEntriesBeepAndAreBlankedBeforeTheSameQuestion) {
   const struct {
+    Question question;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {kVoltsQuestion, {"", "0", "24", "26", "69", "71"}},
+      {kWattsQuestion, {"", "0", "-5"}},
+      {kSpeakersQuestion, {"", "0", "-1", ".5", ".9"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& refused : c.refused) {
+      std::string keys = c.question.keys_before;
+      for (int refusals = 1; refusals <= 2; ++refusals) {
+        keys += refused + "<Enter>";
+        SCOPED_TRACE(keys);
+        Screen s(keys);
+        EXPECT_EQ(s.Beeps(), refusals);
+        ExpectAskedAfresh(s, c.question);
+      }
+    }
+  }
+}
+
+// If the refused 24 were kept, the tap would be 24 * 24 / 10 = 57.6 ohms. The refused .5 speakers
+// would give 4900 / 200 = 24.5 ohms.
+TEST(LoudspeakerScreen, CorrectedAnswersGiveTheSameScreenAsADesignWithoutMistakes) {
+  const struct {
     std::string keys;
-    int row;
-    const char* prompt;
-    int blank_from;  // first column blanked after the prompt's own place
-  } cases[] = {
-      {"M24<Enter>", 3, "Enter amplifier output voltage (25 or 70): ", 1},
-      {"M26<Enter>", 3, "Enter amplifier output voltage (25 or 70): ", 1},
-      {"M<Enter>", 3, "Enter amplifier output voltage (25 or 70): ", 1},
-      {"M25<Enter>0<Enter>", 4, "Enter amplifier maximum output power (Watts): ", 20},
-      {"M25<Enter><Enter>", 4, "Enter amplifier maximum output power (Watts): ", 20},
-      {"M25<Enter>-5<Enter>", 4, "Enter amplifier maximum output power (Watts): ", 20},
-      {"M25<Enter>9<Enter>.5<Enter>", 5, "Enter number of speakers to be connected: ", 20},
-      {"M25<Enter>9<Enter><Enter>", 5, "Enter number of speakers to be connected: ", 20},
-  };
-  for (const auto& c : cases) {
+    long beeps;
+  } cases[] = {
+      {Design("24<Enter>70", "100", "10", "Z"), 1},
+      {Design("70", "-5<Enter>100", "10", "Z"), 1},
+      {Design("70", "100", ".5<Enter>10", "Z"), 1},
+      {Design("<Enter>70", "<Enter>100", "<Enter>10", "Z"), 3},
+      {Design("24<Enter>26<Enter>70", "0<Enter>-5<Enter>100", ".5<Enter>.9<Enter>10", "Z"), 6},
+  };
+  const Screen without_mistakes(Design("70", "100", "10", "Z"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     Screen s(c.keys);
-    const std::string prompt = c.prompt;
-    EXPECT_EQ(s.Beeps(), 1) << c.keys;
-    // The blanks and the prompt add up to all 80 columns, so a single character left from the
-    // refused entry fails the test. The voltage prompt has 43 characters, which puts the cursor
-    // back at column 20 + 43 = 63.
-    EXPECT_EQ(s.Text(c.row, 1, 80),
-              std::string(19, ' ') + prompt + std::string(61 - prompt.size(), ' '))
-        << c.keys;
-    EXPECT_EQ(s.CursorColumn(), 20 + static_cast<int>(prompt.size())) << c.keys;
-    EXPECT_EQ(s.Row(c.row + 1), kBlankRow) << c.keys;
-  }
-}
-
-TEST(LoudspeakerScreen, RefusedVoltageIsAskedAgainAndThenUsed) {
-  // If the refused 24 were kept, the tap would be 24 * 24 / 10 = 57.6 ohms.
-  Screen s("M24<Enter>70<Enter>100<Enter>10<Enter>Z");
-  EXPECT_EQ(s.Beeps(), 1);
-  EXPECT_EQ(s.Text(14, 22, 39), "common and tap closest to    490.0 Ohms");
+    EXPECT_EQ(s.Beeps(), c.beeps);
+    EXPECT_EQ(s.Text(14, 22, 39), "common and tap closest to    490.0 Ohms");
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Row(row), without_mistakes.Row(row)) << row;
+  }
 }
 
 TEST(LoudspeakerScreen, OtherMarkingKeysBeepUntilWOrZ) {
@@ -140,8 +189,19 @@
   EXPECT_EQ(s.Text(14, 22, 40), "common and tap closest to     10.0 Watts");
 }
 
+// 0 is refused at all three questions. The one beep is for the 0, none for the Esc.
+TEST(LoudspeakerScreen, EscAfterARefusalLeavesForTheElectronicsMenu) {
+  for (const Question& question : {kVoltsQuestion, kWattsQuestion, kSpeakersQuestion}) {
+    Screen s(question.keys_before + "0<Enter><Esc>");
+    EXPECT_TRUE(ShowsElectronicsMenu(s)) << question.prompt;
+    EXPECT_EQ(s.Beeps(), 1) << question.prompt;
+  }
+}
+
 TEST(LoudspeakerScreen, EscLeavesForTheElectronicsMenu) {
-  for (const char* keys : {"M7<Esc>", "M70<Enter>100<Enter>10<Enter><Esc>"}) {
+  for (const char* keys : {"M7<Esc>", "M70<Enter><Esc>", "M70<Enter>1<Esc>",
+                           "M70<Enter>100<Enter><Esc>", "M70<Enter>100<Enter>1<Esc>",
+                           "M70<Enter>100<Enter>10<Enter><Esc>"}) {
     Screen s(keys);
     EXPECT_TRUE(ShowsElectronicsMenu(s)) << keys;
     EXPECT_EQ(s.Beeps(), 0) << keys;
@@ -174,6 +234,13 @@
   }
 }
 
+// If the 70 of the first design came back, the tap would be 4900 / 15, about 326.7 ohms.
+TEST(LoudspeakerScreen, AgainRefusesByTheSameRulesAndUsesTheNewAnswers) {
+  Screen s(kWorkedExample + "R24<Enter>25<Enter>0<Enter>60<Enter>.5<Enter>4<Enter>Z");
+  EXPECT_EQ(s.Beeps(), 3);
+  EXPECT_EQ(s.Text(14, 22, 39), "common and tap closest to     41.7 Ohms");
+}
+
 TEST(LoudspeakerScreen, AgainClearsTheEarlierResult) {
   Screen s(kWorkedExample + "R");
   for (int row = 4; row <= 24; ++row) EXPECT_EQ(s.Row(row), kBlankRow) << row;
